The preview benchmark times a redraw for one camera size, 1280 x 720. The preview corrects the picture at the camera's pixels before scaling it, so the cost depends on the camera as well as on the view. Nothing shows what a 1920 x 1080 camera costs, or a 640 x 480 one whose 4:3 picture leaves bars beside it. Please add rows for both. Existing rows must keep their names and what they measure. If a row combines the virtual camera's frame with a camera picture that the frame cannot hold whole, it should report an error, not a time.

BM_Redraw takes the view's size as parameters, but the camera's size is fixed. The recipe rows take their frames from framesOf(kCameraW, kCameraH), which is 1280 x 720, and the sent-frame rows place their frame over a rectangle of the same size. So the rows vary the view, the kernels, the threads and the presentation, while the input of the correction never changes size.

That matters because of what the preview does with a recipe: it corrects at the camera's pixels and then fits the result to the view. A 1280 x 720 frame has 921,600 pixels and a 1920 x 1080 frame has 2,073,600, which is 2.25 times as many. In a 720 x 405 view, most of the redraw's work can therefore come from a size that no row lets me vary.

The 640 x 480 camera is interesting for a different reason. Its 307,200 pixels make the correction cheap, but its 4:3 shape does not match the 16:9 views. Fitted into 720 x 405, it is scaled by 0.84375 to 540 x 405, which leaves 90 pixels of background on each side. In a 1920 x 1080 view it is scaled up by 2.25 to 1440 x 1080, with bars of 240 pixels. With a 1280 x 720 camera, the picture fills both views exactly, so none of the present rows draws bars.

The obvious way to do this is to append two more integers to the parameter list. I don't want that, because the list is already hard to read at the call. The row 720x405_avx2_4threads_sent_frame_raster_present ends in true, 4, true, Relayed::sentFrame, and I have to go back to the signature to learn which true is the presentation and which is the adjusted settings. A camera size after the defaulted arguments would also force every row that sets it to spell out all the defaults before it.

So I gather a row's settings in a small aggregate, RedrawRow, and write the rows with designated initialisers. The project's headers already rely on C++20, for example through defaulted equality operators, so the syntax is available. Every field gets a default: the camera stays at kCameraW by kCameraH, the kernels at avx2, the threads at 4, the settings adjusted, and the relay holds the recipe. A row then states only its view and what differs from those defaults.

The braces pass safely through REDRAW_ROW. The preprocessor splits an initialiser at its commas, but the macro takes the pieces as __VA_ARGS__ and hands them on to BENCHMARK_CAPTURE with the commas restored. BENCHMARK_CAPTURE forwards its own variadic arguments into the call of BM_Redraw, where the braces initialise the const RedrawRow& parameter. The macro itself needs no change.

The defaults must reproduce the existing rows exactly. 720x405_avx2_1thread passes 720, 405, avx2, false, 1 today, and its adjusted and relayed arguments fall back to true and Relayed::recipe. Written as a view of 720 by 405 with threads set to 1, it yields the same values, and the camera is still 1280 x 720. The neutral row sets adjusted to false, and the two avx512 rows name their kernels. The names stay as they are, because saved results or filters probably refer to them.

The function currently asks for both rotations of frames in every row, the camera's and the 1920 x 1080 one, although a row draws from only one of them. Each rotation is sized to exceed twice the last-level cache, and with more camera sizes the unused one becomes a needless cost in memory and preparation. I choose a single Frames reference according to what the row relays, so a filtered run prepares only the sizes its rows use. All of this happens before the timed loop.

A 1920 x 1080 camera has the same size as the virtual camera's frame, so the two kinds of row share one rotation in a full run. That is harmless: the rotation's purpose is to keep the pixels cold, and the contents are a synthetic gradient either way. I give the virtual camera's size its own names, kSentW and kSentH, so that it is not confused with the camera that happens to match it.

Making the camera a field also opens up a combination that should not be timed. unfill returns none when filling the frame has cut a pixel or more off the picture, and a 640 x 480 picture in a 1920 x 1080 frame loses its top and bottom. Passing that null image to relay.setImage clears the relay, and the preview then draws the background alone. The row would report a plausible and very small time for an empty picture.

I therefore try unfill once before the loop, on the rotation's first buffer, and call SkipWithError when it gives nothing. Using buffers.front() instead of take() leaves the rotation's position alone. None of the rows I define triggers this, since every sent-frame row keeps the 1280 x 720 camera, whose shape matches the frame. The check protects whoever adds the next row. The camera's rectangle is also computed there, with explicit casts, because brace-initialising doubles from non-constant integers is a narrowing conversion.

Inside the timed body the work stays the same. One buffer is taken from the rotation and wrapped in an image, which then goes either to unfill or to processor.process with the same settings as before. I fold the two branches into one statement, since they now take from the same rotation. The choice is still made in each iteration, but next to a render that one test is negligible.

For the new rows I take the larger camera at 720 x 405 with four threads and with one, and at 1920 x 1080 with one thread, where the picture needs no scaling. The 4:3 camera gets single-thread rows at both views, because they show the work without the helpers' wake-ups. I add no sent-frame row for the larger camera. The frame is 1920 x 1080 whatever the camera, and at 720 x 405 the scale from frame to view is 0.375 in both cases, so the row would time the same work again.

To check the result, the list of rows should contain all the old names plus five new ones, and a short run should finish without an error in any row. Temporarily giving a sent-frame row a 640 x 480 camera should produce the skip message and no time. The avx512 rows deserve separate care on a processor without those instructions, because the kernels fall back to a lower set there. That is already so today, and I leave it alone.

@@ -1,4 +1,4 @@
-// One redraw of the live preview: a 1280 x 720 camera frame with adjusted settings, fitted
+// One redraw of the live preview: a camera frame with adjusted settings, fitted
 // and rendered at the view's size in device pixels (720 x 405, the default window's preview,
 // and 1920 x 1080, a maximised one), then shown on a raster surface as the fallback view
 // does (an opaque frame copied one to one). The relay holds either the corrected recipe
@@ -7,7 +7,9 @@
 // the memory floor every benchmark program shares (bench/common: a memcpy of one 1920 x 1080
 // frame). Each row reports x_memcpy, its time per redraw over that floor. Buffers rotate through
 // more than twice the last-level cache, as a live stream does. The renderer's kernels are pinned
-// per row: avx2 is what most users' machines run.
+// per row: avx2 is what most users' machines run. The camera's picture is 1280 x 720 unless the
+// row's name says otherwise: camera1080 is 1920 x 1080, and camera480 is 640 x 480, whose 4:3
+// picture leaves bars of background at the sides of these views.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,12 @@
 namespace corvane {
 namespace {
 
+// The camera's size where a row names no other.
 constexpr int kCameraW = 1280;
 constexpr int kCameraH = 720;
+// The size of the virtual camera's frame.
+constexpr int kSentW = 1920;
+constexpr int kSentH = 1080;
 const ColorSettings kAdjusted{0.3, 0.4, 0.5, 20};
 
 struct Frames {
@@ -69,12 +75,24 @@
 // single-thread rows show the work itself, free of the helpers' wake-ups. Kernels pinned.
 enum class Relayed { recipe, sentFrame };
 
-void BM_Redraw(benchmark::State& state, int viewW, int viewH, image::Isa isa, bool present,
-               int threads, bool adjusted = true, Relayed relayed = Relayed::recipe) {
+// What one row redraws; a row names its view and whatever differs from these defaults.
+struct RedrawRow {
+    int viewW = 0;
+    int viewH = 0;
+    int cameraW = kCameraW;
+    int cameraH = kCameraH;
+    image::Isa isa = image::Isa::avx2;
+    int threads = 4;
+    bool present = false;  // also copied onto the raster surface
+    bool adjusted = true;  // else neutral settings
+    Relayed relayed = Relayed::recipe;
+};
+
+void BM_Redraw(benchmark::State& state, const RedrawRow& row) {
     image::ContextOptions options;
     options.cacheIntermediates = false;
-    options.workerThreads = threads - 1;
-    options.isa = isa;
+    options.workerThreads = row.threads - 1;
+    options.isa = row.isa;
     const std::shared_ptr<image::Context> context = image::Context::withOptions(options);
     ColorProcessorOptions processorOptions;
     processorOptions.workerThreads = 0;
@@ -84,27 +102,32 @@
     FrameRelay relay;
     LivePreview preview(relay, context, loop.makeQueue("main"), std::make_shared<log::MemorySink>(),
                         {[&] {
-                             return std::optional<DrawableSize>({viewW, viewH});
+                             return std::optional<DrawableSize>({row.viewW, row.viewH});
                          },
                          {}});
-    Frames& camera = framesOf(kCameraW, kCameraH);
-    Frames& sent = framesOf(1920, 1080);
-    QImage backingStore(viewW, viewH, QImage::Format_RGB32);
+    // Only the frames that this row relays are made.
+    const bool sendsFrame = row.relayed == Relayed::sentFrame;
+    Frames& frames = sendsFrame ? framesOf(kSentW, kSentH) : framesOf(row.cameraW, row.cameraH);
+    const image::Rect picture{0, 0, static_cast<double>(row.cameraW),
+                              static_cast<double>(row.cameraH)};
+    // Without this check such a row would time the background alone.
+    if (sendsFrame && !unfill(image::Image::fromPixelBuffer(frames.buffers.front()), picture)) {
+        state.SkipWithError("the sent frame lacks part of the camera's picture");
+        return;
+    }
+    QImage backingStore(row.viewW, row.viewH, QImage::Format_RGB32);
     backingStore.fill(Qt::black);
     bench::timedAgainstFloor(state, [&] {
         // As the video queue leaves it: a new corrected recipe, or the frame it sent.
-        if (relayed == Relayed::sentFrame) {
-            relay.setImage(
-                unfill(image::Image::fromPixelBuffer(sent.take()), {0, 0, kCameraW, kCameraH}));
-        } else {
-            relay.setImage(processor.process(image::Image::fromPixelBuffer(camera.take()),
-                                             adjusted ? kAdjusted : ColorSettings{}));
-        }
+        const image::ImagePtr taken = image::Image::fromPixelBuffer(frames.take());
+        relay.setImage(sendsFrame ? unfill(taken, picture)
+                                  : processor.process(taken, row.adjusted ? kAdjusted
+                                                                          : ColorSettings{}));
         if (!preview.draw()) {
             state.SkipWithError("draw failed");
             return;
         }
-        if (present) {
+        if (row.present) {
             const image::PreviewSurface& s = *preview.surface();
             media::ScopedPixelLock lock(*s.buffer(), media::LockFlags::readOnly);
             const QImage frame(lock.base(), s.width(), s.height(),
@@ -120,23 +143,38 @@
 
 #define REDRAW_ROW(name, ...) \
     BENCHMARK_CAPTURE(BM_Redraw, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)->UseRealTime()
-REDRAW_ROW(720x405_avx2_4threads, 720, 405, image::Isa::avx2, false, 4);
-REDRAW_ROW(720x405_avx2_1thread, 720, 405, image::Isa::avx2, false, 1);
-REDRAW_ROW(720x405_avx2_4threads_raster_present, 720, 405, image::Isa::avx2, true, 4);
-REDRAW_ROW(1920x1080_avx2_4threads, 1920, 1080, image::Isa::avx2, false, 4);
-REDRAW_ROW(1920x1080_avx2_1thread, 1920, 1080, image::Isa::avx2, false, 1);
-REDRAW_ROW(1920x1080_avx2_4threads_raster_present, 1920, 1080, image::Isa::avx2, true, 4);
+REDRAW_ROW(720x405_avx2_4threads, {.viewW = 720, .viewH = 405});
+REDRAW_ROW(720x405_avx2_1thread, {.viewW = 720, .viewH = 405, .threads = 1});
+REDRAW_ROW(720x405_avx2_4threads_raster_present, {.viewW = 720, .viewH = 405, .present = true});
+REDRAW_ROW(1920x1080_avx2_4threads, {.viewW = 1920, .viewH = 1080});
+REDRAW_ROW(1920x1080_avx2_1thread, {.viewW = 1920, .viewH = 1080, .threads = 1});
+REDRAW_ROW(1920x1080_avx2_4threads_raster_present, {.viewW = 1920, .viewH = 1080, .present = true});
+// A larger camera: more pixels to correct for the same view.
+REDRAW_ROW(720x405_avx2_4threads_camera1080,
+           {.viewW = 720, .viewH = 405, .cameraW = 1920, .cameraH = 1080});
+REDRAW_ROW(720x405_avx2_1thread_camera1080,
+           {.viewW = 720, .viewH = 405, .cameraW = 1920, .cameraH = 1080, .threads = 1});
+REDRAW_ROW(1920x1080_avx2_1thread_camera1080,
+           {.viewW = 1920, .viewH = 1080, .cameraW = 1920, .cameraH = 1080, .threads = 1});
+// A 4:3 camera: few pixels to correct, scaled between bars of background.
+REDRAW_ROW(720x405_avx2_1thread_camera480,
+           {.viewW = 720, .viewH = 405, .cameraW = 640, .cameraH = 480, .threads = 1});
+REDRAW_ROW(1920x1080_avx2_1thread_camera480,
+           {.viewW = 1920, .viewH = 1080, .cameraW = 640, .cameraH = 480, .threads = 1});
 // The virtual camera on: its frame, already corrected, scaled to the view.
-REDRAW_ROW(720x405_avx2_4threads_sent_frame, 720, 405, image::Isa::avx2, false, 4, true,
-           Relayed::sentFrame);
-REDRAW_ROW(720x405_avx2_1thread_sent_frame, 720, 405, image::Isa::avx2, false, 1, true,
-           Relayed::sentFrame);
-REDRAW_ROW(720x405_avx2_4threads_sent_frame_raster_present, 720, 405, image::Isa::avx2, true, 4,
-           true, Relayed::sentFrame);
+REDRAW_ROW(720x405_avx2_4threads_sent_frame,
+           {.viewW = 720, .viewH = 405, .relayed = Relayed::sentFrame});
+REDRAW_ROW(720x405_avx2_1thread_sent_frame,
+           {.viewW = 720, .viewH = 405, .threads = 1, .relayed = Relayed::sentFrame});
+REDRAW_ROW(720x405_avx2_4threads_sent_frame_raster_present,
+           {.viewW = 720, .viewH = 405, .present = true, .relayed = Relayed::sentFrame});
 // Neutral settings: the scaling alone, for comparison.
-REDRAW_ROW(720x405_avx2_1thread_neutral, 720, 405, image::Isa::avx2, false, 1, false);
-REDRAW_ROW(720x405_avx512_1thread, 720, 405, image::Isa::avx512, false, 1);
-REDRAW_ROW(1920x1080_avx512_1thread, 1920, 1080, image::Isa::avx512, false, 1);
+REDRAW_ROW(720x405_avx2_1thread_neutral,
+           {.viewW = 720, .viewH = 405, .threads = 1, .adjusted = false});
+REDRAW_ROW(720x405_avx512_1thread,
+           {.viewW = 720, .viewH = 405, .isa = image::Isa::avx512, .threads = 1});
+REDRAW_ROW(1920x1080_avx512_1thread,
+           {.viewW = 1920, .viewH = 1080, .isa = image::Isa::avx512, .threads = 1});
 
 }  // namespace
 }  // namespace corvane
